The single-instance end-to-end test covers one half of the rule: a second launch hands over while the first copy is alive. It closes the first copy at the very end and never launches again, so a program that went on refusing to start in that session would still pass. We want coverage for a launch that follows the end of the first copy, in the same session and from the same bundle. It should show its own window, run one engine, load the engine page and not report that Tovrek is already running. The existing hand-over checks must stay as strict as they are.

The header comment describes what is tested today: the program runs twice from one bundle on a private session bus, and the second run only hands over. The first copy is closed last, because the window and engine checks need it alive. After `x11::request_close(*window)` and the check that `first` exits with 0, the test body ends. Nothing looks at what the session allows once the running copy is gone.

That leaves a real gap, because the rule has two sides. A launch must give way to a living copy, and it must not give way to one that has ended. Suppose the program kept some marker of the first copy after a clean close, and every later launch logged that Tovrek is already running and ended with 0. The present checks would all pass, while a user who closes the window could not open the program again in that session.

I put this in a test of its own instead of continuing after the last line of the hand-over test. Continuing there would save a launch, but an earlier fatal assertion would then hide the restart result, and the name of a failing test would no longer say which side of the rule broke. The new test still needs the same kind of set-up: a bundle, a `SessionBus` that stays up across both runs, and the two environment variables. Keeping one bus throughout matters, since a fresh bus would make the second launch succeed trivially.

Both tests have to wait until a window has asked its engine for the page, so I move that poll into a small function, `page_shown`, which takes the record path. It keeps the same condition: `read_json` must give a value and `page_requests` for "/" must be above 0. The comment about an absent or unparsable record moves with it. The hand-over test still asserts the result with the same failure message, so it loses nothing.

The record file is the first trap. After the first run it already holds at least one page request, so if the second run used the same path, `page_shown` could return true at once, before the new engine had served anything. For example, with one GET of "/" from the web view left in the old file, the count is 1 and the wait ends immediately. I therefore point `FIXTURE_RECORD` at `next-record.json` for the second launch. That file does not exist at first, so `read_json` gives nothing and the poll goes on until the new engine writes its own request.

The window is the second trap. `find_window` searches by title, and both copies use the title Tovrek. The display may drop the old window slightly after the process has been reaped, and a search in that moment could return the dying window. So I wait until `window_exists` is false before launching again. I also wait for the first page before closing the first copy, so that the close happens in a settled state, as it does in the hand-over test, and not halfway through start-up.

For the second launch I check its window, exactly one engine under its own mark, the page request in its own record and the absence of the "Tovrek is already running" line. If the program wrongly handed over to a copy that is gone, no new window would appear and the assertion on `next_window` would stop the test. If it starts properly, `engines(next.mark())` reaches 1 and the page request arrives. Counting by mark keeps any process still left from the first run out of the result. Closing this copy and expecting exit code 0 also shows that it is a complete running copy.

I do not assert that every process of the first run has disappeared before the second launch. The web engine's helper processes may take a moment to end, and the rule under test is about the session, not about clean-up. The session bus probably releases the first copy's name when its connection closes, which is what lets the next launch start. The test relies only on the visible outcome, so it holds whichever mechanism the program uses.

The header comment has to change as well, since it says that the second run only hands over. It should describe both outcomes and limit the remark about closing the first copy last to the hand-over test. The name of the existing test stays, because it still describes exactly what that test does.

@@ -1,8 +1,9 @@
 /*
- * Runs the program twice from one bundle on a private session bus and checks that the second run
- * only hands over. The first run must have its window, one engine and a requested page before the
- * focus is taken away and the second starts. Each run's processes are then told apart by its mark,
- * and the first is closed last because the window and engine checks need it alive.
+ * Runs the program twice from one bundle on a private session bus. While the first run is alive, the
+ * second must only hand over; once the first has ended, the second must start a copy of its own. The
+ * first run must have its window and a requested page before it loses the focus or is closed, and
+ * each run's processes are told apart by its mark. In the hand-over test the first is closed last
+ * because the window and engine checks need it alive.
  */
 #include <csignal>
 #include <fstream>
@@ -27,6 +28,17 @@
     return count;
 }
 
+// Waits until a window has asked the engine that writes this record for its page.
+bool page_shown(fs::path const& record)
+{
+    // read_json gives nothing while the record is absent or does not parse, so the poll just tries
+    // again.
+    return eventually([&] {
+        auto seen = read_json(record);
+        return seen && page_requests(*seen, "/") > 0;
+    });
+}
+
 class E2eSingleInstance : public ShellTest { };
 
 // A second launch in the same session hands over to the running copy: its window comes forward and the second
@@ -44,12 +56,7 @@
     auto window = x11::find_window(window_title);
     ASSERT_TRUE(window) << "no window titled Tovrek";
     ASSERT_TRUE(eventually([&] { return engines(first.mark()) == 1; })) << describe(processes_marked(first.mark()));
-    // read_json gives nothing while the record is absent or does not parse, so the poll just tries
-    // again.
-    ASSERT_TRUE(eventually([&] {
-        auto seen = read_json(record);
-        return seen && page_requests(*seen, "/") > 0;
-    })) << "the first window never showed the engine page";
+    ASSERT_TRUE(page_shown(record)) << "the first window never showed the engine page";
     // Without this the focus check after the second launch would pass even if nothing had been
     // handed over.
     x11::focus_nothing();
@@ -74,4 +81,37 @@
     EXPECT_TRUE(exited_with(first.wait_exit(20s), 0));
 }
 
+// The running copy holds the session only while it lives: a launch after it has ended starts a copy of its own.
+TEST_F(E2eSingleInstance, ALaunchAfterTheFirstHasEndedStartsItsOwnCopy)
+{
+    auto& bundle = make_bundle(fixture_engine_script());
+    SessionBus bus(bundle.root());
+    ASSERT_TRUE(bus.ready()) << "the session bus did not start";
+    auto record = bundle.root() / "first-record.json";
+    std::map<std::string, std::string> env
+        = { { "DBUS_SESSION_BUS_ADDRESS", bus.address() }, { "FIXTURE_RECORD", record.string() } };
+
+    auto& first = launch(bundle, env);
+    auto window = x11::find_window(window_title);
+    ASSERT_TRUE(window) << "no window titled Tovrek";
+    ASSERT_TRUE(page_shown(record)) << "the first window never showed the engine page";
+    x11::request_close(*window);
+    ASSERT_TRUE(exited_with(first.wait_exit(20s), 0));
+    // The display may drop the window a little later, and the search below must not find it.
+    ASSERT_TRUE(eventually([] { return !x11::window_exists(window_title); })) << "the first window is still there";
+
+    // A record of its own: the first one already holds a page request.
+    auto next_record = bundle.root() / "next-record.json";
+    env["FIXTURE_RECORD"] = next_record.string();
+    auto& next = launch(bundle, env);
+    auto next_window = x11::find_window(window_title);
+    ASSERT_TRUE(next_window) << "the next launch showed no window";
+    EXPECT_TRUE(eventually([&] { return engines(next.mark()) == 1; })) << describe(processes_marked(next.mark()));
+    EXPECT_TRUE(page_shown(next_record)) << "the next window never showed the engine page";
+    EXPECT_EQ(next.count_lines("Tovrek is already running"), 0u);
+
+    x11::request_close(*next_window);
+    EXPECT_TRUE(exited_with(next.wait_exit(20s), 0));
 }
+
+}
